AVFilterCheckValidData can only judge the 88 bytes of a file header. A caller that holds a frame header, for instance from received stored bytes, has no way to ask whether it is plausible without opening a recording. Kind 1 should judge the 32 bytes of a frame header and answer 0 or -1 like kind 0, whose answers must stay as they are.

AVFilterCheckValidData takes a `kind`, but its first condition refuses every value except 0, along with a null pointer and any size other than AVFILTER_FILE_HEAD_SIZE. What remains is one question: are these 88 bytes a plausible file header? A recording also consists of frames, each introduced by a 32-byte header, and a caller holding such bytes gets FAILED whatever they contain. The only other route is to open a whole recording, which is no help when the bytes come from a network buffer or from a fragment of a file.

The `kind` parameter is the natural place for this, because it already says what the bytes are. Kind 1 is refused today, so giving it a meaning takes nothing from callers who pass 0. I prefer this to guessing from `size`: a caller who passes the wrong length for a file header should still be refused, not have the bytes judged as something else. The check itself should be frame_header_load, which the platform's frame format header declares as a pure function that returns false when the bytes cannot be a frame's header. Writing a second set of frame rules here would risk disagreeing with the reader about which frames are good.

Each kind needs its own size, so the size test can no longer sit in the shared condition. I put it into one small helper per kind, before the bytes are loaded, so that a short buffer is never read. The null check stays common to both kinds, and a switch with a default keeps unknown kinds at FAILED. The two numbers get names beside FAILED, as the bare 0 would no longer explain itself. Kind 1 looks at the header alone: whether the payload is there, or another frame follows, cannot be told from 32 bytes, and a comment should say so. The public description of the function mentions only kind 0, so it should probably gain a sentence about kind 1 separately.

Take a well-formed frame header of 32 bytes passed with kind 1. Today `kind != 0` is true and the answer is -1; with the new switch it reaches frame_header_load and the answer is 0. The same 32 bytes with kind 0 give -1 before and after, because 32 is not 88. An 88-byte plausible file header with kind 0 gives 0 both times, which matters because the player and the verify tool make exactly that call. The same 88 bytes with kind 1 still give -1, now because of their size.

A test should pin those four cases, and add a null pointer with kind 1 and a kind of 2, both of which must give -1. It should also damage the frame identifier of a good header and expect a refusal under kind 1; that result rests on frame_header_load checking the identifier, which its description suggests but which still has to be checked.

@@ -9,6 +9,9 @@
 #include "platform/avfiltersdk/recording.h"
 
 static constexpr int FAILED = -1;
+
+// What the `kind` of AVFilterCheckValidData says that the bytes are.
+enum { CHECK_FILE_HEAD = 0, CHECK_FRAME_HEAD = 1 };
 
 static recording *recording_of(void *handle)
 {
@@ -49,13 +52,34 @@
     delete recording_of(handle);
 }
 
+static bool is_file_head(const uint8_t *bytes, int size)
+{
+    return size == AVFILTER_FILE_HEAD_SIZE && file_header_is_plausible(file_header_load(bytes));
+}
+
+static bool is_frame_head(const uint8_t *bytes, int size)
+{
+    // The header alone is judged: whether its payload is there and another frame follows cannot be
+    // told from these bytes.
+    frame_header header;
+    return size == AVFILTER_FRAME_HEAD_SIZE && frame_header_load(bytes, &header);
+}
+
 int AVFilterCheckValidData(int kind, const void *bytes, int size)
 {
-    if (kind != 0 || bytes == nullptr || size != AVFILTER_FILE_HEAD_SIZE)
+    if (bytes == nullptr)
         return FAILED;
     // Only the header's plausibility is judged and no file is involved, so this works on bytes the
-    // caller got from anywhere.
-    return file_header_is_plausible(file_header_load(static_cast<const uint8_t *>(bytes))) ? 0 : FAILED;
+    // caller got from anywhere. Each kind has a size of its own, which its helper checks first.
+    auto from = static_cast<const uint8_t *>(bytes);
+    switch (kind) {
+    case CHECK_FILE_HEAD:
+        return is_file_head(from, size) ? 0 : FAILED;
+    case CHECK_FRAME_HEAD:
+        return is_frame_head(from, size) ? 0 : FAILED;
+    default:
+        return FAILED;
+    }
 }
 
 static int get_file_head(recording *rec, void *buffer, int size)
